SAVE on an existing digital item records only what "File Location" shows. A file picked with Select File, or an address typed into "web url", is therefore dropped without a word, and the record keeps its old reference. While an item is being edited, the newly given file or address should appear in "File Location", so that SAVE records it whole or refuses it. Emptying the address, or switching between LAN and web, should bring back the item's own reference, and switching should also empty both source boxes. Loading an item should not leave an earlier file name or address standing.

The window has three places that say where an item lives: the file name set by Select File, the "web url" box, and "File Location". For a new item the first two are the input, and the third is derived from them when the code is assembled. For an item being edited, the relation breaks. The save hook passes `formValues()` to `digital::saveDigital`, whose declaration says that SIMPANFILE is written as shown in "File Location" and that files are not touched. Nothing carries a newly given source into that field.

Take an item whose "File Location" is `digital\2201205140001_report.pdf`. In edit mode the librarian presses Select File and picks `annual.pdf`. Under the present lines `selectFileClicked` puts `annual.pdf` into `m_edtFILENAME` and moves the focus to the title. SAVE then writes `digital\2201205140001_report.pdf` again. The form showed the new name, the save succeeded, and the record still points at the old file.

The web side fails in the same way. If the librarian switches that item to WEB and types `library/annual` as the address, the only reaction to the switch is `showSourcePanel()`, and typing into `m_edtFILENAMEweb` has no effect at all. SAVE would store a web item whose reference is still the `digital\` path.

One way out is to let the save hook choose between the source boxes and "File Location". I reject that because the librarian would not see which one wins, and the declared contract is that SAVE writes what "File Location" shows. I prefer to keep that contract and make the field follow the source while the item is being edited. The new reference is then visible before SAVE and can still be corrected by hand.

The reference itself needs a small rule. For a web item it is the trimmed address. For a LAN item it is `digital\` plus the chosen name, without a code in front. `digital::storedReference` is the wrong tool for the LAN case, because it adds the item code, and that name exists only once `storeLanFile` has moved the file. SAVE moves nothing, so a prefixed reference would point at a file that is not there. In the example the field now shows `digital\annual.pdf`, which is where that file lies.

Select File keeps only the file's name, as today. A file picked from some other folder therefore still yields a reference into the digital folder. That limit already applies to new items, and I leave it as it is.

Typing an address should be reversible. If one letter lands in "web url" by mistake and is deleted again, an empty "File Location" would be a worse result than the present one. I therefore remember the item's own reference and put it back when the trimmed address becomes empty. `textEdited` is the right signal here, because it fires for the user's input and not when the window clears the box itself.

The own reference can be captured in one place by watching `textChanged` on "File Location". Outside edit mode every value counts as the item's own, which should cover the reference shown when a code is assembled. In edit mode a value counts unless it is the one the source boxes currently give. A correction typed by hand thus becomes the text to return to. The value lives in a shared pointer held by the connections, the same technique the entry hooks use for their snapshot, so the class needs no new member.

Switching between LAN and WEB needs care, because the combo box is editable and reports every keystroke. Only a change of which panel is shown matters, so I compare the file panel's hidden state before and after `showSourcePanel()`. When the kind really flips in edit mode, both source boxes are emptied. "File Location" returns to the own reference only if it was showing what the previous panel gave. A reference typed by hand, or simply loaded, is left alone. In the example, typing `library/annual` and then going back to LAN shows `digital\2201205140001_report.pdf` again.

Just after creation the file name box may still hold the original name, say `report.pdf`, while "File Location" shows the name with the code in front. Those two do not match, so the field is not mistaken for a value that came from the box. A switch at that point leaves the reference alone and only empties the boxes.

Length is the trap in mirroring. "File Location" has a maximum length, and `setText` cuts longer text without warning, whereas the "web url" box takes longer addresses. A plain copy would replace a silently dropped address with a silently shortened one. So when the field holds the start of the given reference, cut at its maximum length, the save hook puts the whole reference into the form it passes on. `checkSavedItem` is documented to check that every value fits its column whole, so `saveDigital` should return a problem, and the existing branch reports it and moves the focus.

Loading has a related flaw. `showForm` fills in the title, names, kind, reference and details but never touches `m_edtFILENAME` or `m_edtFILENAMEweb`, so a name chosen earlier stands beside another item's record. Now that those boxes matter in edit mode, this must go. I empty them together with "File Location" before anything else is set. Clearing the reference as well means that the loaded one is always seen as a change and remembered as the item's own, even if the same text was already there.

The cursor should stand at the start of the field after each of these updates, as it already does on loading, so that the beginning of a long reference is readable. One small helper does this for loading, for typing, for switching and for Select File, and the loading code then uses it too.

Tests should load a LAN item, pick another file, and check both "File Location" and the saved SIMPANFILE. They should also type an address after switching to WEB, empty it, and switch back, checking the reference at each step. One case should give an address longer than the field and expect SAVE to be refused with the row unchanged. Another should set "File Location" by hand, switch the kind, and find the text intact. Choosing a file outside edit mode must still leave "File Location" alone.

@@ -3,8 +3,11 @@
  * and delete steps to an ItemEntry through hooks. When the item code is assembled, wireEntry
  * captures the form into shared state. refuseNew checks that snapshot, insertNew writes it, and
  * created uses it afterwards to move the LAN file; none of them re-read the widgets. SAVE instead
- * reads the live widgets through formValues. An event filter on the fields handles Enter and
- * PageDown navigation, the age field's key check and default, and Escape in the title list.
+ * reads the live widgets through formValues and records the reference in "File Location". While an
+ * item is edited, that field therefore follows a file chosen or an address typed anew, and goes
+ * back to the item's own reference when the new source is withdrawn. An event filter on the fields
+ * handles Enter and PageDown navigation, the age field's key check and default, and Escape in the
+ * title list.
  */
 #include "digital/uDIGITAL.h"
 
@@ -37,6 +40,27 @@
 
 // Used as the tooltip of both the Class and the age field.
 constexpr const char* kClassHint = "Contoh: K7=Bacaan wajib Kelas7 atau U14=baik untuk anak Usia14";
+
+// The reference that the form's file name or address gives an item being edited; empty when the
+// form has none. SAVE moves no file, so a LAN file is named as it lies in the digital folder,
+// without the item code that a new item's file gets in front.
+std::string replacementReference(const digital::DigitalForm& form) {
+    if (!digital::isLan(form.li)) return core::trim(form.address);
+    if (form.fileName.empty()) return {};
+    return std::string(digital::kDigitalFolder) + "\\" + form.fileName;
+}
+
+// Whether `location` shows this (not empty) reference, whole or cut to the field's length.
+bool holdsReference(const QLineEdit* location, const std::string& reference) {
+    return !reference.empty() &&
+           location->text() == ui::qs(reference).left(location->maxLength());
+}
+
+// Shows the start of a long reference, where "digital\" and the code appear.
+void showReference(QLineEdit* location, QString reference) {
+    location->setText(reference);
+    location->setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -145,7 +169,37 @@
     layout->addStretch();
     layout->addWidget(m_entry->editPanel());
 
-    connect(m_cbLI, &QComboBox::currentTextChanged, this, [this] { showSourcePanel(); });
+    // The item's own reference: what File Location showed before a source given in edit mode
+    // replaced it. Text typed into File Location by hand counts as the item's own too.
+    auto ownReference = std::make_shared<QString>();
+    connect(m_edtSIMPANFILE, &QLineEdit::textChanged, this, [this, ownReference] {
+        if (m_entry->editMode() &&
+            holdsReference(m_edtSIMPANFILE, replacementReference(formValues())))
+            return;
+        *ownReference = m_edtSIMPANFILE->text();
+    });
+    // textEdited: only the user's typing counts, not the window emptying the box.
+    connect(m_edtFILENAMEweb, &QLineEdit::textEdited, this, [this, ownReference] {
+        if (!m_entry->editMode()) return;
+        const std::string given = replacementReference(formValues());
+        // An address emptied again leaves the item with the reference it had.
+        showReference(m_edtSIMPANFILE, given.empty() ? *ownReference : ui::qs(given));
+    });
+    connect(m_cbLI, &QComboBox::currentTextChanged, this, [this, ownReference] {
+        const bool wasLan = !m_pnlFile->isHidden();
+        showSourcePanel();
+        const bool lan = !m_pnlFile->isHidden();
+        // The box reports every typed character; only a change between LAN and WEB matters.
+        if (!m_entry->editMode() || lan == wasLan) return;
+        // A source given on the panel now hidden is withdrawn. A reference that did not come from
+        // that panel stays.
+        digital::DigitalForm before = formValues();
+        before.li = wasLan ? digital::kLan : digital::kWeb;
+        const bool withdrawn = holdsReference(m_edtSIMPANFILE, replacementReference(before));
+        m_edtFILENAME->clear();
+        m_edtFILENAMEweb->clear();
+        if (withdrawn) showReference(m_edtSIMPANFILE, *ownReference);
+    });
     connect(m_bbtSelectFile, &QPushButton::clicked, this, [this] { selectFileClicked(); });
 
     // After the lookups: this window's filters then see the keys first.
@@ -245,9 +299,15 @@
     hooks.clearForm = [this] { clearOwnFields(); };
     hooks.save = [this](const std::string& itemCode, const ItemEntry::ConfirmFn& confirm) {
         ItemEntry::Saved saved;
+        digital::DigitalForm form = formValues();
+        // File Location cuts a reference longer than the field. One that came from the file name or
+        // the address is passed on whole, so that the check refuses it instead of a shortened
+        // reference being saved.
+        const std::string given = replacementReference(form);
+        if (holdsReference(m_edtSIMPANFILE, given)) form.fileLocation = given;
         const digital::DigitalSaveOutcome outcome =
-            digital::saveDigital(m_ctx.data.table("tbDIGITAL"), itemCode, formValues(),
-                                 m_ctx.env.user.name, m_ctx.clock.now(), confirm);
+            digital::saveDigital(m_ctx.data.table("tbDIGITAL"), itemCode, form, m_ctx.env.user.name,
+                                 m_ctx.clock.now(), confirm);
         // A refused form is reported and its field focused here, so the entry receives Refused
         // with no message. When the form is not saved for another reason, the state keeps its
         // default value and carries saveItem's message.
@@ -316,6 +376,9 @@
 }
 
 void TfrmDIGITAL::showForm(const digital::DigitalForm& f) {
+    // A file name or address left from before belongs to another item. File Location is emptied
+    // with them, so that the reference set below always counts as this item's own.
+    for (QLineEdit* e : {m_edtFILENAME, m_edtFILENAMEweb, m_edtSIMPANFILE}) e->clear();
     m_edtTITLE->setText(ui::qs(f.title));
     m_edtAuthor->setText(ui::qs(f.author));
     m_edtPUBLISHER->setText(ui::qs(f.publisher));
@@ -323,9 +386,7 @@
     // Changing the Lan/Internet text emits currentTextChanged, so showSourcePanel switches to the
     // loaded item's panel.
     m_cbLI->setCurrentText(ui::qs(f.li));
-    m_edtSIMPANFILE->setText(ui::qs(f.fileLocation));
-    // Shows the start of a long reference, where "digital\" and the code appear.
-    m_edtSIMPANFILE->setCursorPosition(0);
+    showReference(m_edtSIMPANFILE, ui::qs(f.fileLocation));
     m_edtKelas->setText(ui::qs(f.classGroup));
     m_edtUsia->setText(ui::qs(f.age));
     m_edtEA->setText(ui::qs(f.medium));
@@ -400,12 +461,17 @@
     const QString chosen = m_ctx.dialogs.openFile(
         this, "Select File", ui::qs(digital::digitalDirectory(m_ctx.env.databaseDirectory)),
         "All files (*)");
-    // Only the file's name is kept, without its folder; storeLanFile later looks for that name in
-    // the digital directory.
-    if (chosen.isEmpty())
+    // Only the file's name is kept, without its folder; for a new item storeLanFile later looks for
+    // that name in the digital directory.
+    if (chosen.isEmpty()) {
         m_ctx.dialogs.information(this, digital::kOpenFileCancelled);
-    else
+    } else {
         m_edtFILENAME->setText(QFileInfo(chosen).fileName());
+        // An item being edited takes the file at once: SAVE records what File Location shows. A new
+        // item gets its reference when the code is assembled.
+        if (m_entry->editMode())
+            showReference(m_edtSIMPANFILE, ui::qs(replacementReference(formValues())));
+    }
     m_edtTITLE->setFocus();
 }
 
